Several checks in the hostile-input tests for MLS messages say too little when they fail. A flipped byte that decodes to a non-canonical value reports its position and two long hex strings. The malformed-value checks do not show the bytes they decoded, and the list-limit checks show neither the count nor the encoded size. Two checks that expect success, for the unpatched key package and for the commit of 10,000 references, drop the decoder's refusal reason. Failures in these checks should show enough to diagnose them from the log, while what is accepted or refused stays the same.

These tests already distinguish reasons for failure through `meets`, which prints why a decoder refused or that it accepted something it should have refused. What is missing is the input. A failure in the malformed-value loop comes with `c.name` and the reason, but the bytes exist only as a temporary returned by `from_hex`. To learn what was decoded, I have to go back to the table row and assemble the hex by hand.

Two checks are worse off because they bypass `meets`. The assertion on the unpatched key package and the one on `commit_with_refs(10'000)` both call `.ok()` and hand a plain bool to the macro. If either fails, the log says that a value was false and nothing else. The `Result` held an `Error` with a description at that point, and the assertion threw it away.

I want to route those two through `meets` with `Verdict::accepted()`. It succeeds in exactly the case where `.ok()` is true, so the condition does not move, and on failure it prints "refused: " followed by the reason. For the commit this matters in practice: a refusal with `budget_spent` points at the memory accounting, while `too_many_elements` points at a count limit, and today both look identical.

For the inputs themselves, I add a small function, `describe_input`, that gives the size and the leading bytes in hex. It has to be bounded, because a decoder input can be long and a full dump would bury the reason. I choose 32 bytes, which covers short hand-written inputs completely and shows the start of longer ones. A 6-byte input such as `000800000002` becomes "6 bytes: 000800000002". A 40-byte input gives "40 bytes: ", then 64 hex digits and "...". An empty input gives just "0 bytes", with no dangling colon.

Take a malformed case whose `bad_hex` is `000800000002` and suppose the decoder wrongly accepts it. With the present lines, the log has the case name and "accepted; expected refusal: " with the expected reason. With the new lines it also has "malformed input of 6 bytes: 000800000002". The good input gets the matching "valid twin of" text, so it is clear which half of the pair failed even without looking up the source line.

The flip check has the opposite problem. `EXPECT_EQ` prints both complete hex strings, and "flip at" with a position says where the mutation went, but not where the re-encoding departs from the input. Those two offsets can differ: a flipped length byte may only show its effect later on. I therefore add `describe_difference`, which walks both byte ranges to the first mismatch and describes what remains on each side. For a re-encoding `0102` of the input `010203`, it reports the first difference at 2, with "0 bytes" left in the re-encoding and "1 bytes: 03" left in the input. The loop checks both sizes before indexing, so one range being a prefix of the other is safe.

I keep `EXPECT_EQ` on the hex rather than comparing through the new function. The equality is the actual check, and the complete strings are still useful when the bounded excerpt is not enough. The extra text also gives the original and flipped values of the byte, which saves computing the XOR by hand.

In the list-limit loop, both encodings are temporaries, so their sizes are lost. I hold them in `at_bound` and `past_bound` and report each count with its encoded size. That separates an encoder that built something unexpectedly large from a decoder whose limit moved. I avoid excerpts here, since the beginning of a long list of repeated elements explains little. Building both encodings before the first check means both are alive at once, which should be harmless at these sizes, and each is still built once.

The commit checks get the same treatment: the number of references and the bytes on the wire. The larger one uses `kMaxCommitProposals`, which is 65,536, so its two-byte entries alone take 131,072 bytes. Printing the constant instead of writing the number out keeps the message correct if the limit is changed. The expected reason there stays `budget_spent`.

I attach the details with `<<` on the assertions rather than with more `SCOPED_TRACE` calls. GoogleTest evaluates streamed text only when an assertion fails, whereas a trace string would be built on every pass through the loop, and the flip loop runs once per byte. Nothing needs a separate test: every verdict, bound and expected reason is unchanged, so what has to hold is that the same inputs still pass. The helpers need only `std::string`, `to_hex` and `BytesView`, so no further include is required.

@@ -27,6 +27,30 @@
 // Limits the prefix sweep, which decodes every prefix of every field, to the first three entries
 // of messages.json.
 constexpr std::size_t kTruncatedEntries = 3;
+
+// The most input bytes a failure message prints, so that a long message does not bury the reason.
+constexpr std::size_t kShownBytes = 32;
+
+// An input as a failure message shows it: its size, then its leading bytes in hex, for example
+// "6 bytes: 000800000002". Three dots mark an input that goes on.
+std::string describe_input(BytesView data) {
+  std::string text = std::to_string(data.size()) + " bytes";
+  if (data.empty()) return text;
+  const bool cut = data.size() > kShownBytes;
+  text += ": " + to_hex(cut ? data.first(kShownBytes) : data);
+  if (cut) text += "...";
+  return text;
+}
+
+// Where a re-encoding departs from its input: the first offset at which the two differ, and what
+// each of them holds from there on.
+std::string describe_difference(BytesView re_encoded, BytesView input) {
+  std::size_t at = 0;
+  // Either range may be a prefix of the other, so both sizes bound the walk.
+  while (at < re_encoded.size() && at < input.size() && re_encoded[at] == input[at]) ++at;
+  return "first difference at " + std::to_string(at) + "; left in the re-encoding: " +
+         describe_input(re_encoded.subspan(at)) + "; left in the input: " + describe_input(input.subspan(at));
+}
 
 TEST(MessagesHostile, TruncationAndTrailingBytesFail) {
   MLS_LOAD_VECTORS_OR_SKIP(vectors, "messages.json");
@@ -67,7 +91,10 @@
       if (re_encoded.ok()) {
         // Equality means the decoder accepted no alternate encoding of the value it produced;
         // comparing hex makes a mismatch readable.
-        EXPECT_EQ(to_hex(*re_encoded), to_hex(mutated)) << "flip at " << pos;
+        EXPECT_EQ(to_hex(*re_encoded), to_hex(mutated))
+            << "flip at " << pos << " of " << data.size() << " bytes, from "
+            << to_hex(BytesView(data).subspan(pos, 1)) << " to " << to_hex(BytesView(mutated).subspan(pos, 1))
+            << "; " << describe_difference(*re_encoded, mutated);
       }
     }
   }
@@ -147,8 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(meets(c.decode(from_hex(c.good_hex)), Verdict::accepted()));
-    EXPECT_TRUE(meets(c.decode(from_hex(c.bad_hex)), c.refusal));
+    const Bytes good = from_hex(c.good_hex);
+    const Bytes bad = from_hex(c.bad_hex);
+    EXPECT_TRUE(meets(c.decode(good), Verdict::accepted())) << "valid twin of " << describe_input(good);
+    EXPECT_TRUE(meets(c.decode(bad), c.refusal)) << "malformed input of " << describe_input(bad);
   }
 }
 
@@ -156,7 +185,7 @@
   MLS_LOAD_VECTORS_OR_SKIP(vectors, "messages.json");
   const Bytes good = testing::hex(vectors[0]["mls_key_package"]);
   // Asserted first so that the patches below start from input known to decode.
-  ASSERT_TRUE(decode_mls_message(good).ok());
+  ASSERT_TRUE(meets(decode_mls_message(good), Verdict::accepted())) << "unpatched input of " << describe_input(good);
   struct Patch {
     const char* name;
     std::size_t offset;
@@ -254,8 +283,13 @@
     SCOPED_TRACE(c.name);
     // The bound itself must decode and bound + 1 must fail with the case's reason, which pins each
     // limit to an exact value.
-    EXPECT_TRUE(meets(c.decodes(c.encode(c.bound)), Verdict::accepted()));
-    EXPECT_TRUE(meets(c.decodes(c.encode(c.bound + 1)), c.beyond));
+    const Bytes at_bound = c.encode(c.bound);
+    const Bytes past_bound = c.encode(c.bound + 1);
+    // The encoded size tells an encoder that built too much from a decoder whose limit moved.
+    EXPECT_TRUE(meets(c.decodes(at_bound), Verdict::accepted()))
+        << "at the bound, " << c.bound << ", encoded in " << at_bound.size() << " bytes";
+    EXPECT_TRUE(meets(c.decodes(past_bound), c.beyond))
+        << "one past the bound, " << c.bound + 1 << ", encoded in " << past_bound.size() << " bytes";
   }
 }
 
@@ -277,10 +311,14 @@
     return w.take();
   };
   // 10,000 references, about 20,000 bytes on the wire, stay within the budget and decode.
-  EXPECT_TRUE(decode_commit(commit_with_refs(10'000)).ok());
+  const Bytes honest = commit_with_refs(10'000);
+  EXPECT_TRUE(meets(decode_commit(honest), Verdict::accepted()))
+      << "10,000 references in " << honest.size() << " bytes";
   // A list of exactly kMaxCommitProposals entries is refused with budget_spent rather than
   // too_many_elements, so the memory charged per reference stops it before the count cap does.
-  EXPECT_TRUE(meets(decode_commit(commit_with_refs(kMaxCommitProposals)), DecodeReason::budget_spent));
+  const Bytes oversized = commit_with_refs(kMaxCommitProposals);
+  EXPECT_TRUE(meets(decode_commit(oversized), DecodeReason::budget_spent))
+      << kMaxCommitProposals << " references in " << oversized.size() << " bytes";
 }
 
 }  // namespace
